The string fuzzer passes pointers into a string's own text when it assigns, appends, inserts and replaces. Each of these four operations works out the offset, the pointer and the expected units for itself, and the rule that the units must be copied before the call is explained differently or not at all. A slip in one place would weaken the aliasing check there without anyone noticing. State the rule once and have the four operations share it. The checks must stay as strict, and existing fuzz inputs must keep their meaning byte for byte.

Besides the two Copy functions, four operations in this fuzzer take an argument that points into the text of the string under test: one case each in the assigning, appending and inserting switches, and the replacing case, which can take both its search text and its replacement that way. Each draws a byte, reduces it modulo the model's size plus one, takes `UpToZero` of the model's `substr` from that offset as the expected units, and adds the same offset to the string's text pointer. The formula is therefore written out five times, under the names `from`, `at`, `fromAt` and `toAt`.

The repetition matters because the pointer and the expected units only make sense as a pair. If one offset were changed without the other, the check would compare against the wrong text. If the modulus lost its plus one, the pointer would no longer reach the terminator, and with a text that is not empty no check would fail, because a narrower range of arguments is still a valid range. The explanations are scattered as well: the assigning case explains the offset that equals the length, the inserting case explains why the units are copied first, and the appending case explains neither.

I want one function that draws the offset and returns the pointer together with the units. `MakeOwnText` does that and returns an `OwnText`, placed right after `MakeText`, since it plays the same part for aliased arguments that `MakeText` plays for separate ones. I considered adding an aliasing mode to `TextArg` instead. However, that type owns a terminated copy of its units, while an aliased argument must be a raw pointer into memory that the string owns. Mixing the two would make it easy to pass a copy by mistake, and then the aliasing would no longer be exercised at all.

The important property is that the units are a copy by the time the call under test runs. Assigning overwrites the text that the pointer refers to, inserting shifts it, and appending may probably move it to a larger block. `OwnText` holds its units by value and takes them from the model, so nothing the string does afterwards can alter the expectation. The pointer is valid only until the string changes, and each caller uses it in the very next call on that string, so this limit is respected. It deserves a sentence in the comment, though, because a stored pointer looks more durable than an inline expression.

Take a model holding the units a, 0, b and an offset byte of 6. Today the assigning case computes 6 % 4 = 2, passes a pointer to the b and expects "b". With a byte of 3 the offset is 3, the pointer stands on the terminator and the expected text is empty. With a byte of 4 the offset is 0 and the expected text is "a", because it stops at the zero unit. `MakeOwnText` applies the same modulus to the same model size, so all three bytes give the same pointer and the same units as before.

The order in which bytes are read needs the most care, because every later argument depends on it. In the replacing case the two flags come first, then the offset for the search text, then the offset for the replacement, and only then the two `MakeText` arguments. Both offsets are drawn even when their flags are false, so I have to keep both calls unconditional and ahead of `MakeText`. Two declarators in one declaration are initialised from left to right, so writing both calls in a single declaration keeps that order.

This has one small cost: the replacing case now copies the units of its own text even when a flag says that they are not wanted. For "abab" with offset bytes 7 and 5, the offsets are 2 and 0, and the units are "ab" and "abab", whether or not they are used. The unused copies are thrown away and affect no check. Drawing the byte in one place and building the pair in another would avoid them, but it would split up exactly what I want to keep together.

No new check is needed, since the accepted arguments and expected results are the same. What should be confirmed is that an input reaching each of the four cases leaves the same texts after every step as it does now, including an offset equal to the length and a model with an inner zero unit. The replacing case should be tried with each combination of its two flags, because a swapped draw would show there first.

@@ -110,6 +110,21 @@
   arg.null = mayBeNull && in.Byte() % 10 == 0;
   arg.units = in.Text(12);
   return arg;
+}
+
+// A text argument that lies in the string's own text. The pointer is good until the string changes;
+// the units are a copy, since the call under test may overwrite or move what the pointer refers to.
+struct OwnText {
+  const GChar* pointer;
+  Units units; // up to the first zero unit
+};
+
+OwnText MakeOwnText(OpReader& in, const Slot& slot) {
+  // The offset may equal the length. The pointer then stands on the terminator and the units are
+  // empty.
+  const size_t at = in.Byte() % (slot.model.size() + 1);
+  const GChar* text = *slot.string;
+  return {text + at, UpToZero(slot.model.substr(at))};
 }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
@@ -268,12 +283,9 @@
     slot.model = text.Read();
     break;
   case 4: { // from this string's own text
-    // The offset may equal the length. The pointer then stands on the terminator and the result is
-    // empty.
-    const size_t from = in.Byte() % (slot.model.size() + 1);
-    const Units source = UpToZero(slot.model.substr(from));
-    s = static_cast<const GChar*>(s) + from;
-    slot.model = source;
+    const OwnText own = MakeOwnText(in, slot);
+    s = own.pointer;
+    slot.model = own.units;
     break;
   }
   // A single unit is taken even when it is zero, giving a text of length 1 and not an empty one.
@@ -464,10 +476,9 @@
     break;
   }
   case 1: { // from this string's own text
-    const size_t at = in.Byte() % (slot.model.size() + 1);
-    const Units source = UpToZero(slot.model.substr(at));
-    s.Append(static_cast<const GChar*>(s) + at);
-    slot.model += source;
+    const OwnText own = MakeOwnText(in, slot);
+    s.Append(own.pointer);
+    slot.model += own.units;
     break;
   }
   case 2:
@@ -539,15 +550,12 @@
     break;
   }
   default: { // from this string's own text
-    // The source lies in the text that the insertion shifts, so the expected units are copied out
-    // first.
-    const size_t from = in.Byte() % (slot.model.size() + 1);
-    const Units source = UpToZero(slot.model.substr(from));
-    const int result = s.Insert(index, static_cast<const GChar*>(s) + from);
+    const OwnText own = MakeOwnText(in, slot);
+    const int result = s.Insert(index, own.pointer);
     if (index >= length)
-      slot.model += source;
+      slot.model += own.units;
     else
-      slot.model.insert(at, source);
+      slot.model.insert(at, own.units);
     FUZZ_CHECK(result == int(slot.model.size()));
   }
   }
@@ -655,14 +663,13 @@
   case 1:
   case 2: { // texts of the argument or of this string itself
     const bool ownFrom = in.Byte() % 3 == 0, ownTo = in.Byte() % 3 == 0;
-    const size_t fromAt = in.Byte() % (m.size() + 1), toAt = in.Byte() % (m.size() + 1);
+    // Both are drawn whatever the flags say, so the flags do not shift the input that follows.
+    const OwnText fromPart = MakeOwnText(in, slot), toPart = MakeOwnText(in, slot);
     const TextArg from = MakeText(in), to = MakeText(in);
-    const GChar* text = s;
-    const GChar* fromPointer = ownFrom ? text + fromAt : from.Get();
-    const GChar* toPointer = ownTo ? text + toAt : to.Get();
-    // Both texts are copied before ModelReplace changes m, from which they may be taken.
-    const Units fromModel = ownFrom ? UpToZero(m.substr(fromAt)) : from.Read();
-    const Units toModel = ownTo ? UpToZero(m.substr(toAt)) : to.Read();
+    const GChar* fromPointer = ownFrom ? fromPart.pointer : from.Get();
+    const GChar* toPointer = ownTo ? toPart.pointer : to.Get();
+    const Units fromModel = ownFrom ? fromPart.units : from.Read();
+    const Units toModel = ownTo ? toPart.units : to.Read();
     // Each unit replaced by the whole string grows it quadratically: past a million units the
     // model alone would take gigabytes and seconds, so such a replacement is not made.
     const size_t matches = fromModel.empty() ? 0 : m.size() / fromModel.size();
